Several declared operations that work without a copy have no check in the DomainXmlNode tests. These are appending a node's text at a given depth, adding a new attribute directly to an element, and a node that borrows another node's element. Please cover them. The checks should pin the indentation and the text already present, the place and escaping of an added attribute, writes through a borrowing node reaching the owner, the owner surviving that node, and the report for an empty handle. A mistake here would corrupt output or data unnoticed.

The tests build nodes, change them and compare the printed result, and they do this through the ordinary interface: setters, `addChildNode`, `print`. The header also declares a second group of operations that exist to avoid copies. `appendDomainXmlNodeText` writes a node's text behind text that is already there, `appendNewXmlAttribute` adds an attribute without first searching for its name, and the `Borrow` constructor makes a node over an element that something else owns. None of the tests calls any of them.

That gap matters because these operations leave more to go wrong than their copying counterparts. An appending printer can drop the caller's existing text or indent just the first line. A borrowing node can work on a copy by mistake, or delete an element that it does not own. None of these faults would fail a check today, since the existing expectations concern other calls.

The layout check that ends in `"<P>\n\t<Leaf />\n</P>\n"` is a good example. It pins what `printDomainXmlNode` gives for a `P` with one `Leaf`, where the outermost line starts at column zero. If `appendDomainXmlNodeText` put its extra tabs in front of the opening tag alone, that check would still pass. With the new expectation, the same shape at depth 2 has to give `"\t\t<P>\n\t\t\t<Leaf />\n\t\t</P>\n"`, so a missing tab on the child line or on the closing tag is caught.

I also want the depth to mean what the header promises, namely the text the node has as a child that many levels down. Instead of writing out a second long literal, I start a text with `"<R>\n"`, append the node at depth 1, close it with `"</R>\n"` and compare the result with the print of a real `R` that holds the node. This checks two things at once: the existing text must stay in front, and the appended part must match a genuine child. Depth 0 gets its own comparison with `print`, because there the two functions should agree completely.

For the attribute function, order is the first property to pin. I give the element `b` first and then append `a`, so the expected print is `<E b="1" a="2" />`. Appending `b` after `a` would prove less, because an implementation that sorted the names would pass too. Afterwards `setIntAttribute("a", 3)` has to change the appended attribute in place and give `<E b="1" a="3" />`. If the setter missed it, a second `a` would show up in the print.

I deliberately do not append a name that the element already has. The header makes it the caller's duty to avoid that, and it says that both attributes would then be printed. A test for it would turn a misuse into behaviour that somebody might later feel obliged to keep.

Escaping belongs with the round trip that already exists for `"a&b<c>\"d\" 'e'"`. Under the present lines just `t`, written by `setStringAttribute`, goes through print and parse. I add the same value as `u` through `appendNewXmlAttribute` and require it to read back unchanged. The existing search for the raw `a&b<` then applies to both attributes without any change. I clear `read` before the second lookup, since it still holds the right value from `t` and would otherwise make the comparison weaker.

The borrowing node needs checks in both directions. It changes `n` from 1 to 2 and adds a child `D`, and both must appear in the owner. The owner then sets `m` to 5, and the borrowing node must read it. A copy made from the borrowing node gets `n` set to 9, and that must not reach the owner, because the copy constructor is declared to take a deep copy whatever kind of node it starts from.

Lifetime is the other half of that test. The borrowing node and its copy live in an inner block, and the owner is printed after the block has ended. The expected text, `<R n="2" m="5">` with `C` and `D` inside, therefore also shows that the owner's element outlived the borrower. If the borrower deleted the element, the print would work on freed memory, which probably crashes or at least gives a different text, and a memory checker would point straight at it.

For the empty handle, the existing test captures standard output around two calls and looks for one report with `->` and one with `*`. Putting `appendDomainXmlNodeText` inside that same capture would prove little, because the `*` report from `printDomainXmlNode` would already satisfy the search. So the new call gets a capture of its own and has to produce its own report. I do not check what `text` holds after the exception, because the header makes no promise about that.

Two small helpers keep the tests short. `printAtDepth` does for the appending form what `print` does for the plain one, including the check that the call succeeds. `borrow` hides the constructor call with its tag and carries a comment that the owner must outlive the result. Both need `element()` or the header's own functions and nothing from TinyXML itself, so the forward declaration of `TiXmlElement` is enough and no further include is necessary. To borrow a child element I would have to walk the TinyXML tree, so the tests borrow the root, which exercises the same constructor.

The comment at the top of the file needs to follow. It says that a change to a looked-up or added child does not reach the tree it came from, which stays true, but a reader should now also learn that a borrowing node does write into a tree owned elsewhere. It also says that layout checks go through `print`, which would be incomplete once `printAtDepth` is there. The existing expectations in the tests I touch stay as they are, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds nodes by hand or from short texts and checks how they read and write attributes, find and
  * add children, load and print. Children travel as copies, so a change to one that was looked up
- * or added does not reach the tree it came from. A failed lookup or load leaves the caller's
- * handle as it was, while a missing integer attribute sets its target to 0. Layout checks go
- * through print, which compares the whole text with its tabs and line ends.
+ * or added does not reach the tree it came from; a borrowing node, in contrast, writes into the
+ * tree that another node owns. A failed lookup or load leaves the caller's handle as it was, while
+ * a missing integer attribute sets its target to 0. Layout checks go through print, or through
+ * printAtDepth for a node some levels down, and compare the whole text with its tabs and line ends.
  */
 #include "base/DomainXmlNode.h"
 
@@ -26,6 +27,20 @@
     std::string text;
     EXPECT_TRUE(printDomainXmlNode(node, text));
     return text;
+}
+
+// The text of node as it prints depth levels down; the appending itself must succeed.
+std::string printAtDepth(const Node& node, unsigned depth)
+{
+    std::string text;
+    EXPECT_TRUE(appendDomainXmlNodeText(node, depth, text));
+    return text;
+}
+
+// A node over the element of owner itself, not over a copy; owner must outlive it.
+Node borrow(const Node& owner)
+{
+    return Node(new DomainXmlNode(*owner->element(), DomainXmlNode::Borrow()));
 }
 
 TEST(DomainXmlNode, IntAttributeReadsAsAtoiWithSaturation)
@@ -209,6 +224,18 @@
     EXPECT_EQ("<E a=\"3\" b=\"2\" />\n", print(n));
 }
 
+TEST(DomainXmlNode, AppendedAttributeGoesLastAndIsFoundByName)
+{
+    Node n = make("E");
+    n->setIntAttribute("b", 1);
+    // "a" sorts before "b", so the print shows that the place comes from the order of adding.
+    appendNewXmlAttribute(*n->element(), "a", "2");
+    EXPECT_EQ("<E b=\"1\" a=\"2\" />\n", print(n));
+    // The setter has to find the appended attribute; otherwise a second "a" would be printed.
+    n->setIntAttribute("a", 3);
+    EXPECT_EQ("<E b=\"1\" a=\"3\" />\n", print(n));
+}
+
 TEST(DomainXmlNode, LookedUpChildrenAreDetachedCopies)
 {
     Node root = parse("<R><C n=\"1\"/><D/><C n=\"2\"/><C n=\"3\"/></R>");
@@ -234,6 +261,25 @@
     EXPECT_EQ("X", name);
 }
 
+TEST(DomainXmlNode, BorrowingNodeWritesIntoTheOwnersTree)
+{
+    Node owner = parse("<R n=\"1\"><C/></R>");
+    {
+        Node borrowed = borrow(owner);
+        borrowed->setIntAttribute("n", 2);
+        borrowed->addChildNode(make("D"));
+        owner->setIntAttribute("m", 5);
+        int v = 0;
+        EXPECT_TRUE(borrowed->getIntAttribute("m", &v));
+        EXPECT_EQ(5, v);
+        // A copy of a borrowing node is detached like any other copy: its 9 must not reach owner.
+        Node copy(new DomainXmlNode(*borrowed));
+        copy->setIntAttribute("n", 9);
+    }
+    // The borrowing node is gone by now and must have left the element to its owner.
+    EXPECT_EQ("<R n=\"2\" m=\"5\">\n\t<C />\n\t<D />\n</R>\n", print(owner));
+}
+
 TEST(DomainXmlNode, ChildListsByNameAndAll)
 {
     Node root = parse("<R>text<A i=\"1\"/><!-- c --><B/><A i=\"2\"><A i=\"9\"/></A><AB/></R>");
@@ -278,11 +324,15 @@
     Node n = make("E");
     const std::string value = "a&b<c>\"d\" 'e'";
     n->setStringAttribute("t", value);
+    appendNewXmlAttribute(*n->element(), "u", value.c_str());
     std::string text = print(n);
     EXPECT_EQ(std::string::npos, text.find("a&b<"));
     Node back = parse(text);
     std::string read;
     EXPECT_TRUE(back->getStringAttribute("t", read));
+    EXPECT_EQ(value, read);
+    read.clear();
+    EXPECT_TRUE(back->getStringAttribute("u", read));
     EXPECT_EQ(value, read);
 }
 
@@ -339,6 +389,22 @@
     EXPECT_EQ("<P>\n\t<Leaf />\n</P>\n", text);
 }
 
+TEST(DomainXmlNode, AppendedTextIsIndentedByDepth)
+{
+    Node node = make("P");
+    node->addChildNode(make("Leaf"));
+    EXPECT_EQ(print(node), printAtDepth(node, 0));
+    EXPECT_EQ("\t\t<P>\n\t\t\t<Leaf />\n\t\t</P>\n", printAtDepth(node, 2));
+    // Put together by hand around the appended node, the text must equal the print of a real
+    // parent. This also shows that the text already there stays in front.
+    Node root = make("R");
+    root->addChildNode(node);
+    std::string text = "<R>\n";
+    EXPECT_TRUE(appendDomainXmlNodeText(node, 1, text));
+    text += "</R>\n";
+    EXPECT_EQ(print(root), text);
+}
+
 TEST(DomainXmlNode, EmptyHandlesRaiseTheOwningPointerReport)
 {
     Node parent = make("P");
@@ -352,6 +418,11 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, out.find("SafePointer Report:class DomainXmlNode Use NULL pointer ->"));
     EXPECT_NE(std::string::npos, out.find("SafePointer Report:class DomainXmlNode Use NULL pointer *"));
+    // The appending print is captured alone, because the report for * above would hide a missing one.
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(appendDomainXmlNodeText(empty, 1, text), std::exception);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, out.find("SafePointer Report:class DomainXmlNode Use NULL pointer *"));
 }
 
 }  // namespace
